The display names for symbologies and command kinds are matched to their values only by position. A symbology name that is missing or out of the enum's order compiles today, and so does a command name slipped in ahead of its place, which shifts the names after it onto the wrong commands. Messages would then name the wrong thing.

The build should fail when a symbology is left without a name or is listed out of order. It should also fail when the opening name of a main command family, or the self-test name, no longer belongs to its command. The names returned today must stay as they are.

Both functions here look a name up by position. SymbologyName indexes a nine-element array with the enum value, and CommandKindName indexes an array with the variant's index(). The correctness of every answer therefore rests on the order in which the strings are written, and almost nothing checks that order. The existing comment admits it for commands: only the count is compared with std::variant_size_v, so a name put out of order still compiles and labels its neighbours wrongly.

The symbology side has less protection than the command side. Its array is declared with SymbologyCount elements, and an aggregate with too few initializers is legal. If SymbologyCount became 10 with a tenth enumerator and nobody added a name, the last element would be a null pointer. The range check would let value 9 through, and SymbologyName would return that null pointer. The receipt description appends this result to a std::string, so the mistake would surface far from its cause. Swapping "JAN13" and "JAN8" also compiles today, and syJan13, which is 2, would then give "JAN8".

For commands, suppose "raw bytes" is moved to just after "line feed". The count is unchanged, so the static_assert passes. Cmd::LineFeed has index 3, and position 3 now holds "raw bytes", so a refusal about a line feed would talk about raw bytes. A likelier accident comes with a new kind. The header says new kinds go at the end of the variant, and if the new name is typed before "self-test", the counts still agree. Cmd::SelfTest then gets the new name, and the new kind is called "self-test".

All of this is known at compile time, so that is where I want the failure. A test could compare the strings too, but it would only speak once somebody runs it, while the file already relies on a static_assert for the count. The arrays have to be constexpr for their contents to be readable in a constant expression, because a static array of const pointers is not enough. I move them to namespace scope, where constexpr gives them internal linkage and the checks can stand next to the data, outside the functions.

The nine symbologies are few enough to pair each name with its enumerator in a std::pair. One loop in a static_assert then requires that the enumerator in row i equals i. With "JAN13" and "JAN8" exchanged as whole rows, row 2 holds syJan8, which is 3, and the build stops. A missing row leaves the last element value-initialized, so its enumerator is syUpcA, which is 0, and this differs from the last index. The same comparison therefore catches both the wrong order and the missing name, and I need no separate null check.

Pairing all the command names in the same way would rewrite the whole table and make it much heavier to read. Instead I pin chosen positions: the opening name of the main families, plus "self-test". KindOf from the header already gives the index of a command type, so each check reads as a type and the name it must have. Moving one name from its place to another shifts every name between the two, so a move across a pinned position changes what stands there. In the "raw bytes" example, the check for Cmd::LineFeed finds "raw bytes" and fails. In the new-kind example, the check for Cmd::SelfTest fails.

This does not prove every single position. Two names exchanged inside one family, neither of them pinned, still depend on the person reading the change, and the comment should describe the checks as pins and not as a full proof. I accept that, because the alternative is to repeat every string. The count check stays, since it is what catches a new kind with no name at all.

Nothing should change at run time. SymbologyName keeps its bound and its empty string for a value outside the enumeration, so syCode128 still gives "CODE128" and a value of 9 still gives "". CommandKindName still returns a pointer to a string literal, and Cmd::Cut at index 9 still gives "cut". Both signatures stay the same, so the grammar messages and the test pages need no attention. The new requirements are the headers string_view, for comparing text in a constant expression, and utility, for the pair.

The checks are themselves the test of the order, so I see no need for a runtime case that repeats them. What remains worth pinning at run time is the empty name for an out-of-range symbology, since no compile-time check covers that branch. The checks can be tried by hand: exchanging two symbology rows, or putting a name ahead of "self-test", should each stop the build at the assertion concerned.

@@ -1,25 +1,34 @@
 /*
  * Gives display names for barcode symbologies and command kinds, each looked up by index in a
  * fixed array: the symbology by its enum value, the command by the index of the alternative its
- * variant holds.
+ * variant holds. Compile-time checks guard the order of both arrays.
  */
 #include "Commands/Command.h"
 
 #include <iterator>
+#include <string_view>
+#include <utility>
+
+// Nine names for the nine symbologies, in the enum's order, so syCode128 (8) gives "CODE128".
+constexpr std::pair<TSymbology, const char*> SymbologyNames[SymbologyCount] = {
+    {syUpcA, "UPC-A"},      {syUpcE, "UPC-E"},    {syJan13, "JAN13"},
+    {syJan8, "JAN8"},       {syCode39, "CODE39"}, {syItf, "ITF"},
+    {syCodabar, "CODABAR"}, {syCode93, "CODE93"}, {syCode128, "CODE128"}};
+// Every row stands at its symbology's value. A missing row leaves a zero at the end, which fails
+// here too.
+static_assert([] {
+    for (int i = 0; i < SymbologyCount; ++i)
+        if (SymbologyNames[i].first != i) return false;
+    return true;
+}());
 
 const char* SymbologyName(TSymbology symbology) {
-    // Nine names for the nine symbologies, in the enum's order, so syCode128 (8) gives "CODE128".
-    static const char* const names[SymbologyCount] = {
-        "UPC-A", "UPC-E", "JAN13", "JAN8", "CODE39", "ITF", "CODABAR", "CODE93", "CODE128"};
     // A value outside the enumeration gives an empty name instead of reading past the array.
-    return symbology < SymbologyCount ? names[symbology] : "";
+    return symbology < SymbologyCount ? SymbologyNames[symbology].second : "";
 }
 
-// Each kind has one name whatever its parameters, so Cmd::FeedLines with N 3 and with N 5 both
-// give "feed lines".
-const char* CommandKindName(const TCommand& command) {
-    // In the order of the variant.
-    static const char* const names[] = {"text",
+// In the order of the variant.
+constexpr const char* CommandNames[] = {"text",
                                         "raw bytes",
                                         "incomplete command",
                                         "line feed",
@@ -70,10 +79,28 @@
                                         "sensor status request",
                                         "identity request",
                                         "self-test"};
-    // Only the count is checked: a new kind without a name fails to compile, but a name put out of
-    // order still compiles and labels its neighbours wrongly.
-    static_assert(std::size(names) == std::variant_size_v<TCommand>);
+// A new kind without a name fails to compile.
+static_assert(std::size(CommandNames) == std::variant_size_v<TCommand>);
+
+// The name at the index of a command type.
+template <class T> constexpr std::string_view NameOf = CommandNames[KindOf<T>];
+
+// Pins where the main families begin, and the self-test: a name moved across one of these places
+// shifts the name that belongs there and fails to compile.
+static_assert(NameOf<Cmd::LineFeed> == "line feed");
+static_assert(NameOf<Cmd::Cut> == "cut");
+static_assert(NameOf<Cmd::CharSpacing> == "right-side spacing");
+static_assert(NameOf<Cmd::Align> == "alignment");
+static_assert(NameOf<Cmd::AbsolutePosition> == "absolute position");
+static_assert(NameOf<Cmd::BarcodeHeight> == "barcode height");
+static_assert(NameOf<Cmd::QrModel> == "QR code model");
+static_assert(NameOf<Cmd::RealTimeStatus> == "real-time status request");
+static_assert(NameOf<Cmd::SelfTest> == "self-test");
+
+// Each kind has one name whatever its parameters, so Cmd::FeedLines with N 3 and with N 5 both
+// give "feed lines".
+const char* CommandKindName(const TCommand& command) {
     // index() counts alternatives from zero in the order TCommand lists them, so Cmd::Cut is 9 and
     // gives "cut".
-    return names[command.index()];
+    return CommandNames[command.index()];
 }
